Errors on our own X11 connection, such as those for a window that is already gone, are meant to be dropped. Today that works only as long as nobody else in the process sets Xlib's error handler after our connection has been opened. Once somebody does, our errors reach the other handler, and Xlib's default one ends the program. Requests and queries about a closed window should stay harmless whichever handler is installed at the time. Our calls should also leave the process's error handler as they found it, instead of keeping ours installed for good.

The lambda in display() calls XSetErrorHandler once, right after XOpenDisplay succeeds, and keeps the previous handler in handlerBefore. The connection is static, so this never happens again. Xlib has a single error handler per process, however, and any later XSetErrorHandler call from other code replaces ours. From then on ignoreErrorsOfOwnConnection is not called, although the functions that use the connection still count on it. The comment in windowHintsHoldMinimumSize says so directly: a window already gone answers with an error, "which our handler drops".

Such errors are ordinary here. The framework closes windows on its own connection, so a native handle can be stale by the time our request reaches the server, which then answers with BadWindow. If the installed handler is the framework's, it gets an error about a connection it knows nothing about. If it is Xlib's default handler, the process prints a message and exits. The opposite direction is untidy too: ours stays installed for the whole process between calls, together with a handlerBefore that was recorded at one moment and may be out of date.

Take setWindowSizeLimits (gone, 100, 50, 1000, 500), where gone is a destroyed window and some handler G was installed after our connection opened. Under the present lines, XGetWMNormalHints asks about the window, the server answers BadWindow, and Xlib calls G. With the new lines, an OwnErrorHandling object is constructed before that call. It stores G in handlerBefore and installs ignoreErrorsOfOwnConnection, so the error is dropped. When the function returns, the destructor puts G back.

The less obvious case is displayHasCompositingManager. Its XGetSelectionOwner call has nothing to do with a particular window, yet it waits for a reply, and while waiting Xlib also processes errors from earlier requests. A hint write for a gone window that was only flushed can therefore have its error delivered here. Under the present lines that error goes to G, in a function that takes no window at all. So this function needs the same protection as those that take a native handle, and leaving it out would keep a rare failure that is hard to trace.

I considered calling XSetErrorHandler again from display() on each use and leaving ours installed. That fixes the replaced handler but invites a loop: if G remembers ours as its predecessor and forwards errors to it, and handlerBefore now points to G, the two call each other without end. Installing ours for the duration of one call and then restoring what was found avoids that, because after our calls no one finds our handler in place to remember it. A scoped object also covers every return path, including the early one in isMaximisedByWindowManager and the functions that return an expression directly.

I also considered an XSync at the end of each scope, so that a writer's errors arrive before the handler is restored. It is not needed and would cost a round trip. Errors of our connection are only processed by calls on that connection, and each of those calls is inside such a scope, so a late error meets our handler in the next call.

The object is constructed after the check for a missing connection, so without a display the handler is not touched at all. display() then only has to open the connection and record it in ownConnection. The comment there about setting the pointer before the handler goes, since no handler is installed at that point any more. Errors of other connections that occur during a scope probably still go on through handlerBefore, which now holds the handler that was current when the call began. The scopes must not nest, and they do not, since each sits in a function that makes the Xlib calls itself. The header limits these functions to the message thread, so a plain global for handlerBefore remains sufficient.

A test should make one call to open the connection, then install a counting handler, and then run the writers and queries against a destroyed window. The counter should stay at 0, also after a final displayHasCompositingManager call that picks up errors still pending. A last XSetErrorHandler call should return the counting handler, which pins down that our calls restore it. A mere check that the process survives would miss the case where a tolerant handler silently receives our errors.

@@ -41,19 +41,35 @@
     // Opened once: a failed attempt is kept as null too, and later calls do not try again.
     static Display* const connection = []
     {
-        auto* opened = XOpenDisplay (nullptr);
-        if (opened != nullptr)
-        {
-            // Set before the handler is installed, so that the handler can recognise this
-            // connection from its first error on.
-            ownConnection = opened;
-            handlerBefore = XSetErrorHandler (ignoreErrorsOfOwnConnection);
-        }
-        return opened;
+        ownConnection = XOpenDisplay (nullptr);
+        return ownConnection;
     }();
     return connection;
 }
 
+/** Keeps our error handler installed while it lives, and puts back the one it
+    found. Others set the handler of the process too, so one installed only when
+    the connection opens may be gone by the time an error arrives. Every
+    function that makes requests on our connection holds one of these: an error
+    is handled by whichever call on the connection reads it, which can be a
+    later one than the call that caused it. Not to be nested. */
+class OwnErrorHandling
+{
+public:
+    OwnErrorHandling()
+    {
+        handlerBefore = XSetErrorHandler (ignoreErrorsOfOwnConnection);
+    }
+
+    ~OwnErrorHandling()
+    {
+        XSetErrorHandler (handlerBefore);
+    }
+
+    OwnErrorHandling (const OwnErrorHandling&) = delete;
+    OwnErrorHandling& operator= (const OwnErrorHandling&) = delete;
+};
+
 Window windowOf (void* nativeWindow)
 {
     return (Window)(std::uintptr_t)nativeWindow;
@@ -66,6 +82,7 @@
     if (nativeWindow == nullptr || connection == nullptr)
         return;
 
+    const OwnErrorHandling errorHandling;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = windowOf (nativeWindow);
@@ -102,6 +119,7 @@
     if (nativeWindow == nullptr || connection == nullptr)
         return std::nullopt;
 
+    const OwnErrorHandling errorHandling;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, bytesAfter = 0;
@@ -143,6 +161,7 @@
 
     XSizeHints hints{};
     long supplied = 0;
+    const OwnErrorHandling errorHandling;
     // Setting the hints replaces the whole property, so the present ones are read first to keep
     // the other fields, such as a resize increment.
     if (XGetWMNormalHints (connection, windowOf (nativeWindow), &hints, &supplied) == 0)
@@ -163,6 +182,8 @@
     if (connection == nullptr)
         return true;
 
+    // Waiting for the reply can bring in the error of an earlier request about a window now gone.
+    const OwnErrorHandling errorHandling;
     // The compositing manager of a screen owns a selection named after it, for screen 0
     // "_NET_WM_CM_S0".
     const auto name = "_NET_WM_CM_S" + std::to_string (DefaultScreen (connection));
@@ -177,6 +198,7 @@
         return true;
 
     // A window already gone answers with an error, which our handler drops.
+    const OwnErrorHandling errorHandling;
     XSizeHints hints{};
     long supplied = 0;
     return XGetWMNormalHints (connection, windowOf (nativeWindow), &hints, &supplied) != 0 &&
